The planning of joints and the planning of nodes each keep their own copy of the bookkeeping that makes folder names unique below each parent, including the care needed so that a reference does not dangle. The rule for which joints of a skin are roots is also written out twice, once for planning the joints and once for placing the skin. Copies like these can drift apart unnoticed. Please have each of the two rules stated in one place and used by both sides. Planned names, joint order, skin placement and refusals must stay exactly as they are.

Two rules in this code exist in duplicate. The first is how a planned folder gets its name among its siblings, which `plan_joints` and `plan_nodes` both carry out by hand. The second is what makes a joint a root of its skin, which `plan_joints` and `place_skins` both spell out. Neither copy is wrong today, so this is purely a matter of structure, and the result of an import must not change.

The naming rule is the larger of the two. Both functions hold a `FolderNames` called `top_names` and a vector of `FolderNames` called `names`, where entry i records the names taken below planned entry i. Both choose `siblings` by testing whether `parent` is -1, call `unique` on the result of `item_name_or` with the kind "node", and then append a new `FolderNames` for the entry's own children. Only the reserved names differ between the two.

That sequence contains a trap. `siblings` may refer to an element of `names`, and appending to `names` may reallocate the vector and leave the reference dangling. Each copy therefore needs the append to come after the last use of `siblings`, and each has its own comment saying so. A lifetime constraint that two separate lambdas have to respect is better held by one small type, where a caller cannot get the order wrong.

The root rule is short but easy to let drift, because its two copies are written in opposite senses. `plan_joints` collects a joint when its parent is -1 or is not in `position`. `place_skins` builds its own set called `members` and skips a joint when its parent is not -1 and is in that set. They agree now, but a reader has to negate one condition to see it. If they ever disagreed, `instance_node` could be taken from a joint that does not lie directly below the skin folder.

I want a class, `TreeNames`, that owns the top-level names, the list of names reserved inside each folder, and the vector with one `FolderNames` per added folder. Its single operation, `add`, takes the model, a node number and the parent index, and returns the name that was taken. The append happens inside `add`, after `siblings` has been used, so the comment about the dangling reference is needed only there.

The class relies on one contract: folders count from 0 in the order of the `add` calls. Both lambdas meet it. `plan_joints` calls `add` while it pushes a `PlannedJoint` and returns the index of that entry. `plan_nodes` calls `add` while it fills a `PlannedNode`, pushes that node before it returns, and returns the node's index. A node that is left out returns `std::nullopt` before `add` is reached, so it uses up no number. The indices that come back as `parent` therefore still select the right entry.

In `plan_nodes` the entry for the children's names is now created slightly earlier, before the translation, rotation, scale and matrix are read rather than after the node is pushed. This makes no difference to the result. If one of those reads refuses the model, the exception leaves the function and the local names are destroyed with it. If none refuses, nothing looks at the new entry until a child of the node is visited, and by then the node has been pushed.

I considered a template that would also absorb the `walk_down` call and the output vector. The two lambdas share little beyond the naming, though: one looks up a joint position, while the other checks set membership, reads transforms and fills `frames`. A common driver would need several callbacks to cover that difference and would be harder to read than what it replaces. Moving only the names removes the duplication and leaves each lambda with its own job.

For the roots I want a function `root_joints` that takes the skin and `parents` and returns the root joints in the skin's order. `plan_joints` passes the result straight to `walk_down`, and `place_skins` takes the first element. The separate test for -1 can go, because joint numbers are existing node numbers by the time either function runs, and -1 is therefore never a member of the joint set. The function builds that set itself instead of borrowing `position`, because `place_skins` has no such map. The cost is one more small set per skin in `plan_joints`, and `place_skins` now goes through the whole joint list instead of stopping at the first root. Both are linear in the number of joints and hardly matter during an import.

Taking `front()` needs a reason, since the present loop would simply do nothing for a skin without a root. Such a skin does not get this far. `plan_import` calls `plan_skins` before `place_skins`, and a skin with no joints is refused there. `node_parents` promises a forest, so going upwards from any joint must end, and the topmost joint on that way has no joint as its parent. I state this in a comment beside the call, because it is the one assumption the new form makes that the old loop did not.

As an example for the roots, take a skin with the joints 2, 4 and 5, where node 2 has parent 0, node 4 has parent 2, and node 5 has parent 3, a plain node. The present loop in `plan_joints` collects 2 and 5, and `place_skins` stops at joint 2 and looks up node 0 in `frames`. With `root_joints` the list is again 2, 5, its first element is 2, and the lookup is again for node 0. If node 2 had no parent, both forms would look up -1, find nothing, and leave `instance_node` at its default.

As an example for the names, take two root joints that are both called "frame". The skin folder reserves "frame", so the present code names them "frame1" and "frame2", and `add` makes the same calls on the same kind of `FolderNames` and returns the same names. A joint called "joint_index" below another joint becomes "joint_index1" in both versions, because "joint_index" is reserved inside every joint folder. On the node side, a child called "frame" still becomes "frame1", since `frame_name` and `parent_link_name` are reserved inside every node folder.

The comments have to move along with the code. The explanation of joint A above a plain node above joint B belongs with `root_joints`, the note on the growing vector belongs in `add`, and the remark that a child may not take the names of a node folder's own entries belongs where `plan_nodes` declares its names. The signatures of `place_skins` and `plan_nodes` stay as they are, so `plan_import` needs no change.

A test should pin down the behaviour where the two copies used to meet. One model with a plain node between two joints of a skin would check that both joints come out with parent -1 and that `instance_node` follows the first of them in the skin's order. Another, with repeated and reserved names at the top level and one level down, for joints as well as for nodes, would check the exact folder names. It should have enough siblings and depth for the vector inside `TreeNames` to reallocate several times, because that is the case the ordering inside `add` protects.

@@ -107,6 +107,51 @@
     }
 }
 
+// The names taken in a tree of planned folders, one set for the top level and one for the inside
+// of each folder. Folders count from 0 in the order of `add`, so a caller that appends one entry
+// to its output for each call can pass indices into that output as parents.
+class TreeNames {
+public:
+    // `top` is reserved at the top level, `inside` within every folder added.
+    TreeNames(std::vector<std::string> top, std::vector<std::string> inside)
+        : top_(std::move(top)), reserved_inside_(std::move(inside))
+    {
+    }
+
+    // Takes a name for the next folder, which stands for the model node `node`, among the folders
+    // below `parent` (-1 for the top level).
+    std::string add(const tinygltf::Model& model, int node, int parent)
+    {
+        FolderNames& siblings = parent == -1 ? top_ : inside_[std::size_t(parent)];
+        const std::string& name = model.nodes[std::size_t(node)].name;
+        std::string taken = siblings.unique(item_name_or(name, "node", std::size_t(node)));
+        // Appended only after `siblings` has been used: growing `inside_` may move its elements
+        // and leave that reference dangling.
+        inside_.emplace_back(reserved_inside_);
+        return taken;
+    }
+
+private:
+    FolderNames top_;
+    std::vector<std::string> reserved_inside_;
+    // Entry i holds the names taken inside folder i.
+    std::vector<FolderNames> inside_;
+};
+
+// The joints whose parent is not a joint of the same skin, in the skin's order. With joint A above
+// a plain node above joint B, both A and B are roots, because a walk down the joints from A stops
+// at the plain node. The joint numbers must have been checked.
+std::vector<int> root_joints(const tinygltf::Skin& skin, const std::vector<int>& parents)
+{
+    const std::unordered_set<int> members(skin.joints.begin(), skin.joints.end());
+    std::vector<int> roots;
+    for (const int joint : skin.joints)
+        // A joint without a parent has -1 here, which is never a member.
+        if (!members.contains(parents[std::size_t(joint)]))
+            roots.push_back(joint);
+    return roots;
+}
+
 // Marks the node and its ancestors up to the first one already marked.
 void mark_with_ancestors(int node, const std::vector<int>& parents, std::unordered_set<int>& marked)
 {
@@ -159,32 +204,15 @@
                                       const tinygltf::Skin& skin,
                                       const std::unordered_map<int, std::uint32_t>& position)
 {
-    std::vector<int> roots;
-    for (const int joint : skin.joints) {
-        const int parent = parents[std::size_t(joint)];
-        // A joint is a root when its parent is not a joint of this skin. With joint A above a
-        // plain node above joint B, both A and B are roots, because the walk from A stops at the
-        // plain node.
-        if (parent == -1 || !position.contains(parent))
-            roots.push_back(joint);
-    }
     std::vector<PlannedJoint> joints;
-    // Grows in step with `joints`: entry i holds the names taken below joint i, so one parent
-    // index serves both vectors.
-    std::vector<FolderNames> names;
     // The top level also reserves the names of the skin folder's other entries, so a root joint
     // called "frame" becomes "frame1".
-    FolderNames top_names({"inverseBindMatrices", frame_name});
-    walk_down(model, roots, [&](int node, int parent) -> std::optional<int> {
+    TreeNames names({"inverseBindMatrices", frame_name}, {"joint_index"});
+    walk_down(model, root_joints(skin, parents), [&](int node, int parent) -> std::optional<int> {
         const auto found = position.find(node);
         if (found == position.end())
             return std::nullopt;
-        FolderNames& siblings = parent == -1 ? top_names : names[std::size_t(parent)];
-        const std::string& name = model.nodes[std::size_t(node)].name;
-        joints.push_back({parent, siblings.unique(item_name_or(name, "node", std::size_t(node))), found->second});
-        // Appended only after `siblings` has been used: growing `names` may move its elements and
-        // leave that reference dangling.
-        names.emplace_back(std::vector<std::string>{"joint_index"});
+        joints.push_back({parent, names.add(model, node, parent), found->second});
         return int(joints.size()) - 1;
     });
     return joints;
@@ -262,19 +290,13 @@
                  const std::unordered_map<int, int>& frames, std::vector<PlannedSkin>& skins)
 {
     for (std::size_t s = 0; s < skins.size(); ++s) {
-        // The first root joint in the skin's order decides.
-        const std::vector<int>& joints = model.skins[s].joints;
-        const std::unordered_set<int> members(joints.begin(), joints.end());
-        for (const int joint : joints) {
-            const int parent = parents[std::size_t(joint)];
-            if (parent != -1 && members.contains(parent))
-                continue;
-            // A root joint without a parent looks up -1, which is never a key in `frames`, so
-            // instance_node keeps its default. The same happens when the parent received no frame.
-            if (const auto above = frames.find(parent); above != frames.end())
-                skins[s].instance_node = above->second;
-            break;
-        }
+        // The first root joint in the skin's order decides. There is one, since plan_skins refuses
+        // a skin without joints and the nodes form a forest.
+        const int first_root = root_joints(model.skins[s], parents).front();
+        // A root joint without a parent looks up -1, which is never a key in `frames`, so
+        // instance_node keeps its default. The same happens when the parent received no frame.
+        if (const auto above = frames.find(parents[std::size_t(first_root)]); above != frames.end())
+            skins[s].instance_node = above->second;
     }
 }
 
@@ -364,8 +386,8 @@
         }
     }
     std::vector<PlannedNode> nodes;
-    std::vector<FolderNames> names;
-    FolderNames top_names({frame_name});
+    // A child may not take the names of the entries a node folder holds itself.
+    TreeNames names({frame_name}, {frame_name, parent_link_name});
     walk_down(model, roots, [&](int index, int parent) -> std::optional<int> {
         // A node that is part of no skeleton and shows no mesh is skipped with its whole subtree.
         const bool in_skeleton = skeleton.contains(index);
@@ -375,10 +397,9 @@
             return std::nullopt;
         const tinygltf::Node& node = model.nodes[std::size_t(index)];
         const std::string what = fmt::format("node {}", index);
-        FolderNames& siblings = parent == -1 ? top_names : names[std::size_t(parent)];
         PlannedNode planned;
         planned.parent = parent;
-        planned.folder_name = siblings.unique(item_name_or(node.name, "node", std::size_t(index)));
+        planned.folder_name = names.add(model, index, parent);
         planned.translation = vector_of(node.translation, what + " translation", false);
         planned.rotation = rotation_of(node.rotation, what + " rotation");
         planned.scale = vector_of(node.scale, what + " scale", true);
@@ -392,9 +413,6 @@
         planned.mesh = node.mesh;
         planned.in_skeleton = in_skeleton;
         nodes.push_back(std::move(planned));
-        // A child may not take the names of the entries a node folder holds itself. Added after
-        // `siblings` was used, since the growth may invalidate that reference.
-        names.emplace_back(std::vector<std::string>{frame_name, parent_link_name});
         const int self = int(nodes.size()) - 1;
         frames[index] = self;
         return self;
